When the stored interface language has no catalogue, the program shows another language without saying so. When Qt's own catalogue is missing, its dialogs silently stay English. Both cases should leave a log message with the language and the folder searched. On request, the log should also show which catalogue files were loaded. The language chosen and the results returned must stay as they are.

Two outcomes here are handled correctly but leave no trace. In `resolve`, a non-empty `strChosen` that `codes` does not contain skips the early return and enters the loop over the system's languages, exactly as an empty choice does. In `install`, a failed `load` of the `qtbase_` catalogue just skips the block, and the function still returns true. A user who picked German and sees English, or sees German windows with English dialog buttons, gives us nothing to start from.

The message in `resolve` needs both the rejected choice and the language used instead. The search currently returns from two places, inside the loop and after it, so I keep its result in `strFallback`, which starts as `kEnglish`, and break at the first match. One message after the loop then covers both outcomes. An empty choice means "follow the system" and is perfectly ordinary. The settings dialog asks for it to label its first entry, so it must stay quiet. A rejected choice is a warning, because a stored preference is not being honoured.

Qt's catalogue is optional, so its absence deserves only an info message, and `install` must go on returning true. I put the folder in a local variable so that the message names the same path that `load` was given. For catalogues that do load, I log `filePath()` at debug level. `QTranslator::load` can fall back to shorter file names, so the path actually opened says more than the code requested. When our own catalogue fails to load, `install` already reports it by returning false, and the start-up code probably prints the folder at that point, so I leave that branch alone rather than report it twice.

I prefer a logging category to plain `qWarning` calls, because the debug lines can then be switched on by a rule for `uilanguage` alone. With `QtInfoMsg` as its threshold, the warning and the info message appear by default while the loaded paths stay hidden. The path must be read before `std::move` hands the translator over, so both debug calls come before that.

Take `resolve("fr")` with `en`, `de` and `es` available and a system that prefers German. The present code returns `de` silently; the new code returns `de` and warns that `fr` has no catalogue, naming the folder, the available codes and `de`. `resolve("")` on the same system returns `de` without a message, before and after. `install("de")` without Qt's German catalogue returns true in both versions, and now also names the folder where the file was missing. A test should pin the warning for an unavailable choice together with the unchanged return value, and the silence for an empty choice. The info message depends on which Qt translations the machine has, so a test should not require it unconditionally.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTranslator>
 
 #include <algorithm>
@@ -14,6 +15,9 @@
 namespace {
 const QString kPrefix = QStringLiteral("loopdesk_");
 const QString kEnglish = QStringLiteral("en");
+
+// The files loaded are told at debug level, which is off unless a logging rule asks for it.
+Q_LOGGING_CATEGORY(lcLanguage, "uilanguage", QtInfoMsg)
 
 // The installed translators; they must live as long as they are installed.
 struct stInstalled {
@@ -87,12 +91,21 @@
     const QStringList codes = available();
     if (!strChosen.isEmpty() && codes.contains(strChosen))
         return strChosen;
+    QString strFallback = kEnglish;
     for (const QString& preferred : QLocale::system().uiLanguages()) {
         const QString code = languageOf(preferred);
-        if (codes.contains(code))
-            return code;
+        if (codes.contains(code)) {
+            strFallback = code;
+            break;
+        }
     }
-    return kEnglish;
+    // No choice is the ordinary case; a choice that cannot be honoured is told.
+    if (!strChosen.isEmpty()) {
+        qCWarning(lcLanguage, "No catalogue for the chosen language \"%s\" in %s (available: %s), using \"%s\"",
+            qUtf8Printable(strChosen), qUtf8Printable(catalogueFolder()),
+            qUtf8Printable(codes.join(QStringLiteral(", "))), qUtf8Printable(strFallback));
+    }
+    return strFallback;
 }
 
 bool install(const QString& strCode)
@@ -103,12 +116,19 @@
     auto ours = std::make_unique<QTranslator>();
     if (!ours->load(kPrefix + strCode, catalogueFolder()))
         return false;
+    qCDebug(lcLanguage, "Loaded %s", qUtf8Printable(ours->filePath()));
     QCoreApplication::installTranslator(ours.get());
     installed().ours = std::move(ours);
     auto qt = std::make_unique<QTranslator>();
-    if (qt->load(QStringLiteral("qtbase_") + strCode, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    const QString strQtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (qt->load(QStringLiteral("qtbase_") + strCode, strQtFolder)) {
+        qCDebug(lcLanguage, "Loaded %s", qUtf8Printable(qt->filePath()));
         QCoreApplication::installTranslator(qt.get());
         installed().qt = std::move(qt);
+    } else {
+        // No failure, as the package is optional, but it explains a half-translated dialog.
+        qCInfo(lcLanguage, "No catalogue of Qt's own for \"%s\" in %s, the texts of its dialogs stay English",
+            qUtf8Printable(strCode), qUtf8Printable(strQtFolder));
     }
     return true;
 }
